Clean up how the vertex format code computes its layout and converts vertices. The byte size of each component is written as a bare number twice, once where offsets are assigned and once where the data is copied, so the two can drift apart and corrupt vertices. The layout also rounds offsets that are already aligned, and it repeats the same offset bookkeeping for single components, values and texture coordinates. Conversion repeats the same destination check for each optional component. Each size and rule should be stated once. Offsets, strides and converted bytes must stay exactly as they are.

The layout code and convertVertex have to agree on how many bytes each component occupies, and today that agreement rests on matching literals. setFlags passes 12 for position and normal and 4 for the single words, and it advances offset by 8 for each texture coordinate pair. convertVertex then repeats 12, 4 and 8 in its copyOrFill calls. If someone changed one side only, convertVertex would write past a component into its neighbour or leave part of it unwritten, and the compiler would say nothing.

The layout half also does work that has no effect. It calls roundUp4 after word1, again after word9, and once more for the stride. But offset starts at 0 and only ever grows by 4, 8 or 12, so it is a multiple of 4 at each of those points and roundUp4 returns its argument. This is worse than redundant, because it suggests to a reader that some component can leave offset unaligned, and that reader will go looking for one.

The third problem is repetition of the bookkeeping itself. Recording offset in a slot and then advancing it is written in the take lambda, in the loop over values and in the loop over texCoords. In convertVertex, the test that the destination has a component is spelled out before each copy of a single component, with the same member named twice on the line. A mismatch between the tested member and the written one would be easy to make when adding a component and hard to spot in review.

I name the three sizes once, as WORD_BYTES, VECTOR_BYTES and TEXCOORD_BYTES, and use them in both functions. The alignment argument moves next to them: a static_assert requires the vector and texture coordinate sizes to be whole words. That is a better guard than rounding at run time, because the fill path in copyOrFill also needs a byte count that is a multiple of 4. Rounding the offsets would not protect that path from an odd size, whereas the assertion stops the build.

In setFlags I split the existing lambda in two. place records the current offset in a slot and advances it, and take calls place only when the mask is present in f. The two loops call place directly, since their counts already decide how many slots are used. The order of the calls stays as it is, because that order is the layout. In convertVertex a small convert lambda holds the destination check and forwards to copyOrFill, so each component takes one line that names its destination offset, source offset, size and fill.

I considered driving both functions from a table of masks, member pointers, sizes and fills. It would put everything about a component in one row, but the values and texture coordinates are counted runs, and they would need their own handling in the middle and at the end of the layout. convertVertex also has no copy for word5, although setFlags gives it an offset, so the table would need an exception for that too. For this few components, named sizes and two small lambdas are easier to read.

The count comparisons in the two conversion loops stay. It is tempting to pass sf.values[i] directly and let a negative offset select the fill, but that relies on what unused slots contain, and I would have to check that for values first. It matters in practice: the vertex array code converts from defaultVertexFormat() with a null source pointer, so a slot holding 0 instead of a negative offset would make memcpy read from null. With the comparison kept, a source that lacks the value or pair passes -1 and the fill is used. The convert lambda hands s on without doing arithmetic on it, so the null source is as safe as before.

Flags 0x0481 make a good worked example. At present position is placed at 0 and colour at 12, offset is 16 and roundUp4 leaves it at 16, the single texture coordinate pair goes there, and the stride is roundUp4(24), which is 24. With the new lines, take puts position at 0 and colour at 12, place puts the pair at 16, and stride is assigned 24 directly.

For conversion, take a source with only a position and a destination with flags 0x0481. Today the 12 position bytes are copied to offset 0, the colour at 12 becomes 0xFFFFFFFF because its source offset is negative, and the 8 bytes at 16 are zeroed because the source count is 0. Through convert, the same three calls reach copyOrFill with the same destination, size and fill word. The checks for normal and the other absent components still skip their writes, only now inside the lambda.

Tests should pin results, not structure. The 0x0481 offsets and stride are one case, and a format with position, word1, two values and a texture coordinate pair is another, because it crosses both former rounding points: the offsets should be 0, 12, 16 and 20, then 24, with a stride of 32. For conversion, the useful cases are a destination with more pairs or values than the source, a missing colour that becomes all ones, and a null source with the default format. Nothing changes for callers, since the public members and signatures keep their names and meanings.

@@ -12,7 +12,13 @@
 
 namespace {
 
-u32 roundUp4(u32 n) { return (n + 3u) & ~3u; }
+// Component sizes in bytes, shared by layout and conversion. Each is a whole number of words, so
+// components packed one after another stay word-aligned, and so does the stride.
+constexpr u32 WORD_BYTES = 4;
+constexpr u32 VECTOR_BYTES = 12;
+constexpr u32 TEXCOORD_BYTES = 8;
+static_assert(VECTOR_BYTES % WORD_BYTES == 0 && TEXCOORD_BYTES % WORD_BYTES == 0,
+              "component sizes must be whole words");
 
 // A negative source offset selects the fill, which writes whole words, so bytes must be a multiple
 // of 4.
@@ -42,49 +48,47 @@
   valueCount = (f & VF_VALUES) >> 2;
   texCoordCount = (f & VF_TEXCOORDS) >> 10;
   u32 offset = 0;
-  auto take = [&](u32 mask, s32& slot, u32 size) {
-    if (!(f & mask)) return;
+  auto place = [&](s32& slot, u32 size) {
     slot = (s32)offset;
     offset += size;
   };
-  take(VF_POSITION, position, 12);
-  take(VF_WORD1, word1, 4);
-  offset = roundUp4(offset);
-  for (u32 i = 0; i < valueCount; ++i) {
-    values[i] = (s32)offset;
-    offset += 4;
-  }
-  take(VF_WORD5, word5, 4);
-  take(VF_NORMAL, normal, 12);
-  take(VF_COLOUR, colour, 4);
-  take(VF_COLOUR2, colour2, 4);
-  take(VF_WORD9, word9, 4);
-  offset = roundUp4(offset);
-  for (u32 i = 0; i < texCoordCount; ++i) {
-    texCoords[i] = (s32)offset;
-    offset += 8;
-  }
+  auto take = [&](u32 mask, s32& slot, u32 size) {
+    if (f & mask) place(slot, size);
+  };
+  take(VF_POSITION, position, VECTOR_BYTES);
+  take(VF_WORD1, word1, WORD_BYTES);
+  for (u32 i = 0; i < valueCount; ++i) place(values[i], WORD_BYTES);
+  take(VF_WORD5, word5, WORD_BYTES);
+  take(VF_NORMAL, normal, VECTOR_BYTES);
+  take(VF_COLOUR, colour, WORD_BYTES);
+  take(VF_COLOUR2, colour2, WORD_BYTES);
+  take(VF_WORD9, word9, WORD_BYTES);
+  for (u32 i = 0; i < texCoordCount; ++i) place(texCoords[i], TEXCOORD_BYTES);
   // Flags 0x0481 give position at 0, colour at 12, one texture coordinate pair at 16 and a stride
   // of 24.
-  stride = roundUp4(offset);
+  stride = offset;
 }
 
 void VertexFormat::convertVertex(const VertexFormat& sf, const void* src, const VertexFormat& df,
                                  void* dst) {
   const u8* s = static_cast<const u8*>(src);
   u8* d = static_cast<u8*>(dst);
-  if (df.position >= 0) copyOrFill(d + df.position, s, sf.position, 12, 0);
-  if (df.word1 >= 0) copyOrFill(d + df.word1, s, sf.word1, 4, 0);
-  if (df.normal >= 0) copyOrFill(d + df.normal, s, sf.normal, 12, 0);
+  // A negative destination offset means that the destination lacks the component.
+  auto convert = [&](s32 dstOffset, s32 srcOffset, u32 bytes, u32 fillWord) {
+    if (dstOffset >= 0) copyOrFill(d + dstOffset, s, srcOffset, bytes, fillWord);
+  };
+  convert(df.position, sf.position, VECTOR_BYTES, 0);
+  convert(df.word1, sf.word1, WORD_BYTES, 0);
+  convert(df.normal, sf.normal, VECTOR_BYTES, 0);
   // A missing colour becomes all ones, while other missing components become zero.
-  if (df.colour >= 0) copyOrFill(d + df.colour, s, sf.colour, 4, 0xFFFFFFFFu);
-  if (df.colour2 >= 0) copyOrFill(d + df.colour2, s, sf.colour2, 4, 0xFFFFFFFFu);
-  if (df.word9 >= 0) copyOrFill(d + df.word9, s, sf.word9, 4, 0);
+  convert(df.colour, sf.colour, WORD_BYTES, 0xFFFFFFFFu);
+  convert(df.colour2, sf.colour2, WORD_BYTES, 0xFFFFFFFFu);
+  convert(df.word9, sf.word9, WORD_BYTES, 0);
   // Surplus source pairs are dropped and pairs the source lacks are zeroed.
   for (u32 i = 0; i < df.texCoordCount; ++i)
-    copyOrFill(d + df.texCoords[i], s, i < sf.texCoordCount ? sf.texCoords[i] : -1, 8, 0);
+    convert(df.texCoords[i], i < sf.texCoordCount ? sf.texCoords[i] : -1, TEXCOORD_BYTES, 0);
   for (u32 i = 0; i < df.valueCount; ++i)
-    copyOrFill(d + df.values[i], s, i < sf.valueCount ? sf.values[i] : -1, 4, 0);
+    convert(df.values[i], i < sf.valueCount ? sf.values[i] : -1, WORD_BYTES, 0);
 }
 
 const VertexFormat& defaultVertexFormat() {
